The multipath tests claim to show that the name of the stale map, "mpath b", reaches the tool as one argument despite its space. They cannot show it: what is recorded of a call reads the same when the name arrives as two arguments. A quoting mistake in the flush would therefore go unnoticed, and on a real host the wrong maps would be asked for. The record of calls should keep arguments apart, also with a space or a line end in them, and the flush, rescan and dead-device tests should check against that. A failing flush should be checked for the name too.

The script that stands in for the multipath tool records its calls with echo "$@" into the "asked" file. The shell hands echo the arguments separately, but echo joins them with single spaces before it writes. From that point on, the file holds a sentence and no longer an argument list, and asked() can only return that sentence line by line.

This matters because one test draws a conclusion that the record does not support. The comment in the flush test says that the logged "-f mpath b" shows that the name arrived as one argument. If the quotes were missing from the command, the tool would get the three arguments -f, mpath and b, and echo would write exactly the same line.

With values: a correct call has the arguments "-f" and "mpath b", and the present script appends the line -f mpath b. A wrong call has "-f", "mpath" and "b", and the present script appends -f mpath b again. Both compare equal to Lines{"-f mpath b"}, so the check passes in either case.

The manager's private run takes the whole command as a single string, so quoting is a step that can really go wrong there. The map with a space in its name is probably in the modelled host for this very reason. The test data is therefore right, and it is the recording that loses the one thing the data is meant to exercise.

I let the script write the number of its arguments first and then each argument, with a NUL after every item. printf repeats its format for all operands, so one printf with '%s\0' does this for "$#" and "$@" together. The correct call then becomes the items 2, -f and "mpath b", while the wrong one becomes 3, -f, mpath and b.

The obvious smaller change is to put brackets around each argument and keep one line per call. It would separate the two calls above, but a bracket or a line end inside an argument would make the record ambiguous again. A NUL cannot occur in a program argument, so it needs no escaping and no rule about which characters a name may have.

The leading count is needed because NULs alone do not say where one call ends and the next begins. It also covers a call without arguments, which is recorded as a 0 and read back as an empty list. Without the count such a call would leave no item of its own, or would have to be marked in some other way.

On the reading side, asked() returns a list of calls, each being a list of arguments. It reads a count up to the NUL, makes a list of that size and fills every entry up to its own NUL. When the file is absent, the first read fails and the result is empty, which is also what the present loop gives when the tool was not called.

The expectations have to follow, since a line of text can no longer be compared with the result. The rescan becomes one call with the single argument "-v1". The flush and the removal of dead devices both expect one call with "-f" and "mpath b". I put that pair into a small helper, flushOf, partly because both tests need it, and partly because a braced list with a comma would be split by the EXPECT_EQ macro.

The failing flush checks only the result 11 so far. That result does not say what the tool was asked for, so a wrongly split name would be hidden behind the expected failure. I compare the first call with the flush of "mpath b". I leave the number of calls open, because whether a failed flush is tried again is not something this test should settle. The first call cannot depend on the script's exit code, so it must be the same as in the flush that succeeds.

The recording is now something the other tests lean on, so it deserves tests of its own. One calls /sbin/multipath through a shell, once with the name in quotes and once without, and expects two different calls. This is precisely the pair that the present record cannot tell apart, and it would fail if somebody went back to joining the arguments.

The second one calls the tool without arguments and then with a name that contains a line end. Under the present lines the first call leaves an empty line, and the second leaves two lines, so that asked() returns three entries for two calls. Under the new lines the result is two calls: one with an empty list and one with the single argument "mpath\nb".

These two tests run their commands with std::system, inside the process that has the script laid over the tools. Its return value is a wait status and not an exit code. An exit code of 1 typically appears there as 256, and a process exit status keeps only the low 8 bits, which are 0. The helper shell therefore turns anything but 0 into 1, so that a failed command cannot look like a success. The two tests skip in the same way as their neighbours when no overlay can be had.

One assumption remains to be checked when the tests run: that the flush does quote the name today. The present comment says that the shell removes the quotes, so it probably does, and the stricter expectation then holds without any change to the manager. If it did not hold, the test would report exactly the defect that it has claimed to rule out all along.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +29,14 @@
 
     // A process sees the script as /sbin/multipath; the result is what work returns there.
     int withMultipath(const std::string& script, const std::function<int()>& work) {
-        // The script sits in a "tools" folder beside the modelled sysfs tree. It first appends its
-        // arguments, one line per call, to the "asked" file, then runs the given script.
+        // The script sits in a "tools" folder beside the modelled sysfs tree. It first appends the
+        // number of its arguments and then the arguments to the "asked" file, with a NUL after each
+        // item, then runs the given script. No argument can contain a NUL, so one with a space or a
+        // line end in it is still told from two.
         const fs::path folder = fs::path(host_.sysfs()).parent_path() / "tools";
         fs::create_directories(folder);
-        std::ofstream(folder / "multipath") << "#!/bin/sh\necho \"$@\" >> " << log() << "\n" << script << "\n";
+        std::ofstream(folder / "multipath") << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " << log() << "\n"
+                                            << script << "\n";
         fs::permissions(folder / "multipath", fs::perms::owner_all);
         // The overlay is set up in a child process only, so the test process keeps seeing the
         // machine's /sbin. kNoOverlay is returned when the overlay cannot be had, and the test is
@@ -47,14 +51,30 @@
     }
 
     std::string log() const { return fs::path(host_.sysfs()).parent_path() / "asked"; }
-    Lines asked() const {
-        Lines lines;
+
+    // A call of the tool is the list of its arguments, without the name of the program.
+    using Calls = std::vector<Lines>;
+
+    // The calls so far, the oldest first.
+    Calls asked() const {
+        Calls calls;
         std::ifstream file(log());
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
+        for (std::string count; std::getline(file, count, '\0');) {
+            Lines arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(file, argument, '\0');
+            }
+            calls.push_back(arguments);
         }
-        return lines;
+        return calls;
     }
+
+    // The call that flushes this map: the option, and the name as a single argument.
+    static Lines flushOf(const std::string& map) { return {"-f", map}; }
+
+    // Runs the commands in a shell. 0, or 1 when they failed: the status that std::system returns
+    // does not fit into the exit status of a child.
+    static int shell(const std::string& commands) { return std::system(commands.c_str()) == 0 ? 0 : 1; }
 
     static constexpr int kNoOverlay = 99;
     const ModelledHost host_{"stale_lun"};
@@ -82,9 +102,9 @@
         GTEST_SKIP() << "no overlay over /usr/sbin to be had here";
     }
     EXPECT_EQ(result, 0);
-    // The only stale map is named "mpath b". The shell removes the quotes, so the logged "-f mpath
-    // b" shows the name reached the tool as one argument despite its space.
-    EXPECT_EQ(asked(), Lines{"-f mpath b"});
+    // The only stale map is named "mpath b". The name is a single entry of the call, so it reached
+    // the tool as one argument despite its space.
+    EXPECT_EQ(asked(), Calls{flushOf("mpath b")});
 }
 
 TEST_F(MultipathTools, AFlushThatFailsIsAFailure) {
@@ -97,6 +117,36 @@
     }
     // The script's exit code 1 comes back from the flush as 11.
     EXPECT_EQ(result, 11);
+    // What the tool refused was the stale map, named in one argument.
+    const Calls calls = asked();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), flushOf("mpath b"));
+}
+
+// The checks of the other tests are worth no more than the record of the calls.
+TEST_F(MultipathTools, ANameWithASpaceIsRecordedApartFromTwoArguments) {
+    const int result = withMultipath("exit 0", [] {
+        return shell("/sbin/multipath -f 'mpath b' && /sbin/multipath -f mpath b");
+    });
+    if (result == kNoOverlay) {
+        GTEST_SKIP() << "no overlay over /usr/sbin to be had here";
+    }
+    EXPECT_EQ(result, 0);
+    const Calls expected{flushOf("mpath b"), Lines{"-f", "mpath", "b"}};
+    EXPECT_EQ(asked(), expected);
+}
+
+TEST_F(MultipathTools, ACallIsRecordedOnceWhateverItsArguments) {
+    const int result = withMultipath("exit 0", [] {
+        return shell("/sbin/multipath && /sbin/multipath 'mpath\nb'");
+    });
+    if (result == kNoOverlay) {
+        GTEST_SKIP() << "no overlay over /usr/sbin to be had here";
+    }
+    EXPECT_EQ(result, 0);
+    // No arguments at all, then a single one with a line end in it.
+    const Calls expected{Lines{}, Lines{"mpath\nb"}};
+    EXPECT_EQ(asked(), expected);
 }
 
 TEST_F(MultipathTools, ARescanHasNewPathsGathered) {
@@ -108,7 +158,7 @@
         GTEST_SKIP() << "no overlay over /usr/sbin to be had here";
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(asked(), Lines{"-v1"});
+    EXPECT_EQ(asked(), Calls{Lines{"-v1"}});
 }
 
 TEST_F(MultipathTools, DeadDevicesTakeTheirMapsWithThemOnRequest) {
@@ -131,7 +181,7 @@
     EXPECT_EQ(host_.deleteOf("3:0:0:1"), "1");
     EXPECT_EQ(host_.deleteOf("3:0:0:2"), "1");
     // Both units were deleted, but the map was flushed once, and only in the second call.
-    EXPECT_EQ(asked(), Lines{"-f mpath b"});
+    EXPECT_EQ(asked(), Calls{flushOf("mpath b")});
 }
 
 }  // namespace
